The chart tests write every chart to its end or meet a failing disk. No test covers a user who stops the writing, although the writer promises its own outcome for that, a closed file and the text writer given back as it was. A broken promise would spoil the next report.

Please cover a stop at each point where the writer asks, horizontally and vertically, as text and as HTML, also for charts with partners and years and with a repeated person. The write error test should also show that the file is closed and the next chart gets written.

The fixture's `schema()` builds the tree, places the nodes and writes the chart with a plain `Voortgang` called `stil`. The base class answers `Afbreken()` with false, so the writer is never told to stop, and `schema()` rightly expects `SchrijfUitkomst::Klaar`. Every chart that goes through this helper is therefore a chart written to its end.

`SchrijfUitkomst` has a value for the other case. `Afgebroken` means that the user stopped the writing, and the declaration of `SchrijfGenSchema` says that the text writer is given back as it was and the file closed on every way out. A stop is such a way out, and so is a write error. The error test checks the line width after its failure, but it does not check that the file number is free again.

This matters because the text writer lives in the shared `HM()` variables. If a stop left `RegelBreedte` at the width of the chart, the next text report would break its lines at the wrong place. If it left the file open, a file number would stay taken until the program ends. Neither mistake shows in the chart itself, so a test has to look for it.

To play the user I need a `Voortgang` that says yes at a chosen moment. I write a small subclass, `Onderbreker`, that counts the questions and answers true from a given question on, or never when it gets 0. Staying at true matters: a real user who has stopped the work does not change his mind when a loop asks once more on its way out.

The alternative is to drive the `GenSchTemp` window with scripted steps, clicking Terug while the work runs. That would mix the window's own question to the user with the behaviour of the writer, and the test would depend on how many times the window lets events through. Calling `SchrijfGenSchema` directly puts the stop exactly where I want it, so I keep the window out of this.

I do not want to guess how many questions the writer asks, because that probably depends on the orientation and the size of the tree. So a first run with `Onderbreker teller(0)` writes the chart completely and counts them. The helper then asserts that the count is above 0, as otherwise the loop would run zero times and the test would pass without testing anything.

After that the loop stops the writing at question 1, 2 and so on up to the count. Take `Onderbreker stop(2)`: the first call of `Afbreken()` returns false and the second returns true, so the outcome has to be `Afgebroken`. With the `stil` of today both calls return false, and the only outcome the helper accepts is `Klaar`. That is the whole gap in one example.

For the line width I set `HM().RegelBreedte` to 60 before the first chart and expect 60 after each stop. That is the value the error test uses for the same purpose. For the file I compare `files::FreeFile()` before and after: it gives the lowest number not in use, so if it answers 5 before the stop and the writer forgot to close the file it had opened on 5, the answer afterwards would be 6. I include `platform/files/NumberedFiles.h` directly for that call rather than lean on a fixture to bring it in.

Each stopped run should start from a freshly built tree, as it does for a user, and not from whatever the stopped run before it left in the shared variables. For that I take the build and the placing out of `schema()` into `bouw()`. `schema()` calls it and then writes as before, with the same two expectations and the same `GenCentreren` choice, so its existing callers get the same text.

A last check closes each form: after all the stops, `schema()` must give the same bytes as the chart written before them. This catches leftovers that I do not check by name, such as a held-back word of the text writer that would turn up at the start of the next chart. Comparing with the earlier output also spares me new golden files.

The orientations and the page format can each go wrong on their own, so `stopInElkeVorm()` goes through the four combinations of `GenVertikaal` and `GenHtmlUitvoer`. `SCOPED_TRACE` names the form and the question, because a bare failure inside three nested loops would tell the reader very little.

The worked example gets its own test. The test with partners and years ends with `GenPartners` and `GenToonDatums` at 2, so I set both back to 1 before the stops; then the stops run on the settings with partners below each other and years only. The test with the repeated person calls the same helper at its end, so that a node that refers to another one is also in the chart when the writing stops. In these two tests the stops come after the existing checks, which keep their meaning.

In the error test I note the free file number before the failure and compare it once the window has gone. I also write the chart again there, now that `files::faults::Clear()` has been called, and look for the label `\IIb`, which belongs to the second branch of the horizontal chart. I do not take a complete chart before the failure for an exact comparison, because the file would then already exist when the failing write starts, and the test would no longer exercise the same situation.

I leave two things unasserted on purpose. The declarations do not say what the half-written file holds after a stop, and they name `PersNr` -1 for a file or record error only. An expectation on either would fix behaviour that nobody has promised. What the tests pin down is the outcome, the closed file, the line width and an undamaged next chart.

@@ -1,5 +1,5 @@
 // The descendant chart: the slots of the layout, the two orientations as
-// text and HTML, and the writer's window.
+// text and HTML, the writing stopped by the user, and the writer's window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "GenFamilie.h"
 #include "base/Hoofdmodule.h"
 #include "platform/files/Faults.h"
+#include "platform/files/NumberedFiles.h"
 #include "platform/headless/Steps.h"
 #include "reports/descendants/GenBoom.h"
 #include "reports/descendants/GenParameters.h"
@@ -61,6 +62,22 @@
   EXPECT_EQ(b.GenPositie[1], 0);
 }
 
+// A user who stops the work: counts the questions whether to stop and
+// answers yes from the given one on (0: never).
+class Onderbreker : public Voortgang {
+ public:
+  explicit Onderbreker(int vanaf) : vanaf_(vanaf) {}
+  bool Afbreken() override {
+    ++vragen_;
+    return vanaf_ > 0 && vragen_ >= vanaf_;
+  }
+  int Vragen() const { return vragen_; }
+
+ private:
+  int vanaf_;
+  int vragen_ = 0;
+};
+
 class Schema : public genfam::GenTest {
  protected:
   // Jan with Piet and Klaas, Piet with Kees, all Jansen.
@@ -86,13 +103,50 @@
     gp.GenPosVNamen = 5;
     gp.GenPosANamen = 6;
   }
-  std::string schema() {
+  // The tree of the Stamouder, its nodes at their chart slots.
+  void bouw() {
     Voortgang stil;
     bool maximum = false;
     EXPECT_EQ(BouwGenealogie(stil, maximum), GenOpbouw::Klaar);
     BepaalPosities(GP().GenCentreren != 0, stil);
+  }
+  std::string schema() {
+    bouw();
+    Voortgang stil;
     EXPECT_EQ(SchrijfGenSchema(GenSchemaPad(), stil), SchrijfUitkomst::Klaar);
     return tijdelijk("GEN_DATA.TMP");
+  }
+  // Stops the writing at each of the writer's questions in turn: it must
+  // answer that it was stopped, close the file and give the line width
+  // back, and the next chart must be the complete one again.
+  void stopBijElkeVraag() {
+    HM().RegelBreedte = 60;
+    const std::string volledig = schema();
+    const int vrijNummer = files::FreeFile();
+    bouw();
+    Onderbreker teller(0);
+    ASSERT_EQ(SchrijfGenSchema(GenSchemaPad(), teller), SchrijfUitkomst::Klaar);
+    ASSERT_GT(teller.Vragen(), 0) << "the writer never asks whether to stop";
+    for (int vraag = 1; vraag <= teller.Vragen(); ++vraag) {
+      SCOPED_TRACE("stopped at question " + std::to_string(vraag));
+      bouw();
+      Onderbreker stop(vraag);
+      EXPECT_EQ(SchrijfGenSchema(GenSchemaPad(), stop), SchrijfUitkomst::Afgebroken);
+      EXPECT_EQ(files::FreeFile(), vrijNummer) << "the file is closed";
+      EXPECT_EQ(HM().RegelBreedte, 60) << "the line width is given back";
+    }
+    EXPECT_EQ(schema(), volledig) << "nothing of the stopped charts is left";
+  }
+  // The same in both orientations, as text and as HTML.
+  void stopInElkeVorm() {
+    for (const int16_t verticaal : {int16_t{0}, int16_t{-1}}) {
+      for (const int16_t html : {int16_t{0}, int16_t{-1}}) {
+        SCOPED_TRACE(std::string(verticaal ? "vertical" : "horizontal") + (html ? ", HTML" : ", text"));
+        GP().GenVertikaal = verticaal;
+        GP().GenHtmlUitvoer = html;
+        stopBijElkeVraag();
+      }
+    }
   }
   int16_t stamouder = 0;
 };
@@ -168,6 +222,10 @@
   gp.GenPartners = 2;
   gp.GenToonDatums = 2;
   testsupport::ExpectGoldenText(schema(), "reports/descendants/golden/schema_naast_elkaar.txt");
+
+  gp.GenPartners = 1;
+  gp.GenToonDatums = 1;
+  stopInElkeVorm();
 }
 
 // A person met again through another line: in the vertical chart the
@@ -189,6 +247,15 @@
   EXPECT_NE(verticaal.find("IIIa Kim Jansen    IIIb =IIIa"), std::string::npos) << verticaal;
   EXPECT_NE(verticaal.find("\n    -" + std::string(33, ' ') + "\r\n"), std::string::npos)
       << "no dates for the repeat" << verticaal;
+  stopInElkeVorm();
+}
+
+// The user may stop the writing at any of its steps; the writer leaves
+// nothing behind that the next report would meet.
+TEST_F(Schema, AStopByTheUserLeavesNothingBehind) {
+  werkvoorbeeld();
+  opties();
+  stopInElkeVorm();
 }
 
 // A chart that cannot be written completely is reported and not shown; the
@@ -200,6 +267,7 @@
   bool maximum = false;
   ASSERT_EQ(BouwGenealogie(stil, maximum), GenOpbouw::Klaar);
   BepaalPosities(false, stil);
+  const int vrijNummer = files::FreeFile();
   HM().PersNr = 5;
   HM().RegelBreedte = 60;
   files::faults::FailOnFile("GEN_DATA.TMP", files::faults::Op::Write, files::kDiskFull);
@@ -212,6 +280,10 @@
   EXPECT_EQ(HM().PersNr, -1);
   EXPECT_EQ(HM().RegelBreedte, 60);
   EXPECT_FALSE(forms::isLoaded<GenSchTemp>());
+  EXPECT_EQ(files::FreeFile(), vrijNummer) << "the file is closed";
+  // With room on the disk again the next chart is written.
+  const std::string daarna = schema();
+  EXPECT_NE(daarna.find("\\IIb"), std::string::npos) << daarna;
 }
 
 }  // namespace
